The order in which Tab moves through a built form is part of what buildForm promises: it is the order of the table. The tests check it only for one multi-line box and the rows behind it. A swap among the other rows, or an inner editor that lands in another control's place, would go unnoticed, and users would feel it at once when keying in data. The tests should pin the focus order for every kind of control, for styled and unnamed rows, for a block among hand-made controls, and for screens built from several blocks.

The header of the form builder says that inOrder() gives the controls in the order of the table, and that this is the order of tabbing. That is a promise to every screen, because people who key in data move from field to field with Tab and rarely look at the order again. A wrong order breaks no build and raises no error, so a test is the natural place to catch it.

What the present lines check is narrow. In GivesTheInputKindsAsTheirControlsWithTheTicksCaption the focus chain is walked from memo until it returns to the parent, the index of form.inOrder()[4] is taken, and every widget from that index onward must lie outside memo. This proves that the inner editor of txtメモ comes before txt件名, and that txt件名 comes after the memo.

It proves nothing about the rows before the memo. The walk starts at the memo, so it never meets rows 0 to 2 unless they have ended up behind it, and even then the loop does not object, because it only asks whether a widget lies inside the memo. The inner widgets of the other controls are not examined either.

A concrete case makes this plain. Suppose the builder chained num登録件数 before txt開始, so that the chain met the rows as 0, 2, 1, 3, 4. The present walk collects the memo's inner widgets and then txt件名, finds nothing wrong from that index onward, and passes. A check on the whole order should see 0, 2, 1, 3, 4 where 0, 1, 2, 3, 4 is expected, and fail.

The case that the present check was written for must still fail. If the memo's editor stood behind txt件名, the chain would reach row 3 through the memo itself, then row 4, then row 3 again through the editor. So I want a result that records a row a second time when the chain comes back to it. That gives 0, 1, 2, 3, 4, 3, which differs from the expected list in its length alone.

This leads to a helper, tabbedRows, that walks the chain once from a given widget until it comes round to that widget. For each widget it finds the control that is that widget or contains it, and it notes the control's position in the list. Consecutive widgets of the same control count once. The result equals 0, 1, 2 and so on exactly when every control is in the chain, the controls follow the list, and each one keeps its inner widgets together.

I return positions rather than widget pointers. GoogleTest prints a list of pointers as addresses, which says little about what went wrong, while a list such as 0, 2, 1 names the misplaced row directly. The counterpart, rowNumbers, only produces the expected sequence for a given count, so that no test has to spell it out by hand.

The alternative is to send real Tab key presses and watch which widget takes the focus. That needs a shown and activated window, which depends on the platform plugin, and it skips labels and anything else that does not accept the focus. The focus chain is what Qt follows for Tab, it exists without a shown window, and the present lines already read it, so I stay with it.

Widgets that belong to none of the listed controls are passed over. That matters as soon as the parent holds something else, such as a page inside a window. It also means that the helper does not complain about a stray extra widget, which is acceptable because its subject is the order of the controls it is given.

With the helper in place, the walk in the input test shrinks to one comparison that covers all five rows. It loses nothing: a txt件名 missing from the chain, a txt件名 in front of the memo, and a memo editor behind txt件名 each give a list other than 0 to 4. The styled form and the two unnamed labels get the same comparison, because neither a look nor a missing name should move a row.

The main new case is a table with all nine kinds whose rows stand from the bottom of the form to its top. If tabbing were ever derived from the geometry, this table would come out reversed. The multi-line kind appears first, in the middle and last, since its editor is the one most likely to land behind later rows. I also check that each row really stands above the one before it, so that a later change to the places cannot quietly empty the test of its meaning.

Screens are not made of one table only. A block may be built on a parent that already has a control and gets another one afterwards, so one test puts a push button on either side of a block and expects the block between them. Another builds two blocks on the same parent, the first ending in a multi-line row, and compares the chain with the merged inOrder(). There an editor that was chained too late would show up inside the second block.

The last case uses two pages in one window. Qt keeps one focus chain per window and puts a new widget at its end, so a block built last on the upper page is tabbed after the block on the lower page. That may surprise the author of a screen, and it is worth fixing in a test that the building order decides. The walk starts at the window here, and the pages themselves belong to no row and are passed over.

All of this rests on the builder making its controls in table order with their inner editors made along with them, which the header's remark on the multi-line kind strongly suggests. The implementation of the composite boxes still has to be checked for inner widgets that are made later than the box itself, but none is probably made before the user interacts with it. The helper needs the algorithm and numeric headers, and the description at the top of the tests should mention the tab order, since it is now one of the things they cover.

@@ -5,7 +5,8 @@
  * FormLook sets font, focus policy, text format, autoDefault, icon size and label alignment only
  * where a field is set. FormControls merges several built blocks so that one screen can look up
  * names across all of them. get stops the program, naming the control, when the name is absent or
- * the class does not match.
+ * the class does not match. Tabbing follows the order of the table, whatever the kinds, places and
+ * names of the rows; the tests read it from the focus chain, which needs no shown window.
  */
 #include "platform/ui/form_builder.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,34 @@
      QStyle::SP_FileDialogContentsView},
 };
 
+// The positions in `controls` in the order in which the focus chain reaches them, walked from
+// `start` until it comes round again. A control is reached through itself or any widget inside it,
+// and is listed again when the chain comes back to it after another control. So the result is
+// 0, 1, 2, ... only when the controls follow the list and each keeps its inner widgets together.
+// Widgets that belong to none of the controls are passed over.
+QList<qsizetype> tabbedRows(const QWidget* start, const QList<QWidget*>& controls) {
+    QList<qsizetype> reached;
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        const auto owner =
+            std::find_if(controls.begin(), controls.end(), [w](const QWidget* control) {
+                return control == w || control->isAncestorOf(w);
+            });
+        if (owner == controls.end())
+            continue;
+        const qsizetype row = owner - controls.begin();
+        if (reached.isEmpty() || reached.last() != row)
+            reached << row;
+    }
+    return reached;
+}
+
+// 0, 1, 2, ... up to count - 1: what tabbedRows gives for controls tabbed in their order.
+QList<qsizetype> rowNumbers(qsizetype count) {
+    QList<qsizetype> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), qsizetype{0});
+    return numbers;
+}
+
 } // namespace
 
 // Each row becomes one child of the parent, in table order, with the row's name, pixel geometry
@@ -127,6 +158,8 @@
         EXPECT_EQ(w->font(), *look.font);
         EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus);
     }
+    // The look changes how the controls behave, not where they stand in the focus chain.
+    EXPECT_EQ(tabbedRows(&parent, styled.inOrder()), rowNumbers(std::ssize(rows)));
     EXPECT_EQ(styled.get<QLabel>(u"Label1")->textFormat(), Qt::PlainText);
     EXPECT_FALSE(styled.get<QPushButton>(u"cmd閉じる")->autoDefault());
     auto* save = styled.get<QToolButton>(u"cmd登録");
@@ -173,18 +206,9 @@
     auto* memo = form.get<zemko::ui::TextBox>(u"txtメモ");
     EXPECT_TRUE(memo->isMultiLine());
     EXPECT_FALSE(form.get<zemko::ui::TextBox>(u"txt件名")->isMultiLine());
-    // The multi-line editor stands in the chain before the next row, as the table orders them.
-    QList<QWidget*> chain;
-    // The focus chain is walked from the memo until it returns to the parent, which closes the
-    // loop.
-    for (QWidget* w = memo->nextInFocusChain(); w != &parent; w = w->nextInFocusChain())
-        chain << w;
-    const qsizetype nextRow = chain.indexOf(form.inOrder()[4]);
-    ASSERT_GE(nextRow, 0);
-    // No widget from the next row onward may lie inside the memo. This proves the memo's inner
-    // editor comes before txt件名 in tab order.
-    for (qsizetype i = nextRow; i < chain.size(); ++i)
-        EXPECT_FALSE(memo->isAncestorOf(chain[i])) << "the memo's editor comes after the next row";
+    // All five rows are tabbed as the table orders them. An editor of the memo that came after
+    // txt件名 would list row 3 a second time, behind row 4.
+    EXPECT_EQ(tabbedRows(&parent, form.inOrder()), rowNumbers(std::ssize(inputs)));
 }
 
 // A nullptr name leaves objectName empty while the caption is still applied.
@@ -198,6 +222,8 @@
     ASSERT_EQ(form.inOrder().size(), 2);
     EXPECT_TRUE(form.inOrder()[0]->objectName().isEmpty());
     EXPECT_EQ(qobject_cast<QLabel*>(form.inOrder()[1])->text(), u"税区分"_s);
+    // Rows without a name keep their places in the focus chain too.
+    EXPECT_EQ(tabbedRows(&parent, form.inOrder()), rowNumbers(std::ssize(unnamed)));
 }
 
 TEST(FormBuilder, CreatesCheckAndNumberBoxes) {
@@ -241,6 +267,79 @@
     EXPECT_EQ(qobject_cast<QLabel*>(plain.inOrder()[0])->alignment(), QLabel().alignment());
 }
 
+// Tabbing goes by the table, not by the place on the screen: these rows stand from the bottom of
+// the form to its top. Multi-line rows come first, in the middle and last, because theirs are the
+// editors most likely to end up behind later rows.
+TEST(FormBuilder, TabsThroughEveryKindInTableOrderWhereverTheRowsStand) {
+    const FormRow bottomUp[] = {
+        {ControlKind::MultiLineTextBox, u"txt備考", nullptr, {300, 7500, 4800, 900}},
+        {ControlKind::Label, u"lbl品名", u"品名", {300, 6900, 900, 300}},
+        {ControlKind::TextBox, u"txt品名", nullptr, {300, 6300, 2400, 360}},
+        {ControlKind::ComboBox, u"cmb区分", nullptr, {300, 5700, 1500, 360}},
+        {ControlKind::MultiLineTextBox, u"txt摘要", nullptr, {300, 4500, 4800, 900}},
+        {ControlKind::DateBox, u"txt納期", nullptr, {300, 3900, 2370, 360}},
+        {ControlKind::NumberBox, u"num数量", nullptr, {300, 3300, 1320, 360}},
+        {ControlKind::CheckBox, u"chk済", u"済", {300, 2700, 1200, 360}},
+        {ControlKind::PushButton, u"cmd検索", u"検索", {300, 2100, 900, 420}},
+        {ControlKind::ToolButton, u"cmd印刷", u"印刷", {300, 1200, 675, 840}},
+        {ControlKind::MultiLineTextBox, u"txt連絡", nullptr, {300, 0, 4800, 900}},
+    };
+    QWidget parent;
+    const auto form = buildForm(&parent, bottomUp);
+    ASSERT_EQ(form.inOrder().size(), std::ssize(bottomUp));
+    // Each row really stands above the one before it, or the table would prove nothing.
+    for (qsizetype i = 1; i < form.inOrder().size(); ++i)
+        EXPECT_LT(form.inOrder()[i]->y(), form.inOrder()[i - 1]->y()) << "row " << i;
+    EXPECT_EQ(tabbedRows(&parent, form.inOrder()), rowNumbers(std::ssize(bottomUp)));
+}
+
+// A block is tabbed after what the parent already holds and before what it is given later.
+TEST(FormBuilder, TabsThroughABlockBetweenTheControlsMadeBeforeAndAfterIt) {
+    QWidget parent;
+    QPushButton before(&parent);
+    const auto form = buildForm(&parent, rows);
+    QPushButton after(&parent);
+    QList<QWidget*> all;
+    all << &before << form.inOrder() << &after;
+    EXPECT_EQ(tabbedRows(&parent, all), rowNumbers(std::ssize(rows) + 2));
+}
+
+// Blocks on one parent are tabbed one after the other. The first ends in a multi-line row, whose
+// editor must not slip into the second.
+TEST(FormBuilder, TabsThroughTheBlocksOfOneParentInTheOrderTheyAreBuilt) {
+    const FormRow heading[] = {
+        {ControlKind::DateBox, u"txt日付", nullptr, {300, 120, 2370, 360}},
+        {ControlKind::MultiLineTextBox, u"txt注記", nullptr, {300, 600, 4800, 900}},
+    };
+    QWidget parent;
+    zemko::ui::FormControls screen;
+    screen.add(buildForm(&parent, heading));
+    screen.add(buildForm(&parent, rows));
+    EXPECT_EQ(tabbedRows(&parent, screen.inOrder()),
+              rowNumbers(std::ssize(heading) + std::ssize(rows)));
+}
+
+// A window has one focus chain for all its pages, so the order of building decides there too: a
+// block built last on the upper page is tabbed after the block of the lower page.
+TEST(FormBuilder, TabsThroughTheBlocksOfSeveralPagesInTheOrderTheyAreBuilt) {
+    const FormRow heading[] = {
+        {ControlKind::MultiLineTextBox, u"txt注記", nullptr, {300, 120, 4800, 900}},
+    };
+    const FormRow closing[] = {
+        {ControlKind::NumberBox, u"num合計", nullptr, {300, 1200, 1320, 360}},
+        {ControlKind::CheckBox, u"chk確認", u"確認", {1800, 1200, 1200, 360}},
+    };
+    QWidget window;
+    QWidget upper(&window);
+    QWidget lower(&window);
+    zemko::ui::FormControls screen;
+    screen.add(buildForm(&upper, heading));
+    screen.add(buildForm(&lower, rows));
+    screen.add(buildForm(&upper, closing));
+    EXPECT_EQ(tabbedRows(&window, screen.inOrder()),
+              rowNumbers(std::ssize(heading) + std::ssize(rows) + std::ssize(closing)));
+}
+
 // Asking for a present name as another class, or for an absent name, aborts with a message that
 // contains the name.
 TEST(FormBuilderDeathTest, AskingForAnotherKindStopsTheProgram) {
